The swap test compares the states of just one of the two items and says nothing about that item's triggers and events or about the other item's contents. The tests also work on a single board, so a swap or delete that ignored the board would pass, and a delete is not tried beside items in the same row or column. Please make these tests show that both swapped items arrive whole, whichever cell is named first, and that a swap or delete leaves bystanders on the same board and items in the same cells of another board as they were.

The swap test already knows where each item should end up, because it compares the ids found in the two cells with `a` and `b`. It is much weaker on what arrives there. The block guarded by `if (a)` reloads the first item and compares its current state and its `states` list with the earlier ones. For the second item, that block does nothing at all.

The row counts that follow do not close this gap. They add up the rows of `state`, `trigger` and `event` and expect the same total as before the swap. That catches a lost row, but a row that changes owner leaves the total alone. With `a` at 0 0 and `b` at 1 2, a swap that attached a's trigger to b and b's trigger to a would keep the sum at 8 and would leave a's states untouched.

The second weakness is the board. `place` always builds its request with `world.board_id`, so an item placed through it lands on the world's first board. An operation that looked up a cell by row and column and forgot the board would find the right item anyway, because there is no competing one. Board, row and column together identify a cell, so I want a competing item in exactly the cells under test.

The comparison I need already has a natural form. `item_request` turns a stored item into a `SetItemDto` carrying the ids of the item, its states, icons, triggers, events and actions, together with the board, the row and the column. `SetItemDto` has a defaulted equality, so one comparison covers all of it. For a moved item, the expected value is the earlier request with the new row and column written into it.

I put that into `expect_moved_whole`, which takes the item as loaded before the swap and the cell it should now occupy. It also compares the `state` member directly, since the request form does not carry the current state snapshot. The old check of the `states` list is not lost, because that list is a member of the request and is therefore part of the whole comparison. A `SCOPED_TRACE` with the item's id tells which of the two items a failure is about.

To reach another board, I let `place_on` take the board and the cell, and keep `place` with its present signature as a thin call to it. The alternative is to give `place` one more parameter with a default, but a trailing optional board after the tag reads badly at the call. With two functions, the calls to `place` stay as they are and the few that need another board say so by name.

`fill_other_board` adds a second board and puts one item into each cell it is given. State uuids are unique in the store, across boards as well, so the tags have to differ from those a test uses itself. Numbering them as "other-0", "other-1" and so on settles that, because the tests use words such as "a" or "bystander". `add_board` with "board-2" does not clash with the world's own board, which is created as "board-1".

In the swap loop, the other board gets items in the first cell, in the parking cell and, when it differs, in the second cell. The condition matters for the case that swaps 0 0 with itself: without it, the same cell would be filled twice, and the cells of a board must be distinct. The item in the other board's parking cell adds a check of its own. The unique constraint covers the board as well, so a swap of two held cells on the first board has to succeed while that cell is taken elsewhere.

I also want a bystander on the board being swapped. The cell 0 2 suits this, because it shares its row with 0 0 and its column with 1 2, and no case in the table uses it. A statement that matched the row of one cell with the column of the other would hit precisely this item. Its id joins the list of the other board's items, and `contents` reads the whole list before and after, so one comparison covers them all.

For the case with both cells held, the present lines run with two items, and the total before the swap is 8 rows: four states, two triggers and two events. With the new setup there are six items, namely `a`, `b`, three on the other board and the bystander, which makes 24 rows. The total is taken after this setup, so the existing count check needs no new numbers. If a faulty swap ignored the board, the present test would still pass for these inputs, whereas the new one would find changed cells among the untouched items.

In the self-swap case, `b` is set to the same id as `a`, so `b_before` holds the same item as `a_before`. Both expectations then name 0 0 and both hold. In the case with two empty cells, neither optional is filled, so just the untouched items are compared. That case gains from the other board too: its cells are held there, and the first board still has to be announced as two deletions.

The table has the first cell at 0 0 in every case so far, so the first cell never comes after the second one. I add the case with the first cell at 1 2 and the second at 0 0, both held. The expected broadcasts follow from the same expressions as before: the change of `a` at 0 0 comes first and the change of `b` at 1 2 second. This separates "the second cell is announced first" from "the later cell is announced first", which the old cases cannot tell apart.

For the delete, I prefer a test of its own to more items in the existing one, which probably counts exact rows that extra items would upset. The new test first deletes at 1 1 while that cell is empty on the given board but held on the other. The answer must be false, with no broadcast and an unchanged dump. Then it places an item at 1 1 on the given board and deletes again, which must answer true, announce one deletion and keep the others whole. Bystanders at 1 2 and 2 1 share the row or the column with the target.

I considered comparing the full dump after the second delete as well, since the store should then be back where it started. I leave that out, because the comparison of the surviving items together with the check for unreachable action lists states the intention more directly, and its failure is easier to read. The service itself needs no change. Its documented contract already promises that the ids, states, triggers and events of swapped items stay as they were, and these checks hold it to that.

@@ -3,7 +3,9 @@
  * recording broadcaster. place fills a cell with an item that owns states, a trigger, nested
  * actions and an event, so lost or orphaned rows show up in the counts. changed and deleted build
  * the exact broadcast lines to compare with. Each test clears the broadcaster after its setup, so
- * that calls() holds just what the tested operation sent.
+ * that calls() holds just what the tested operation sent. fill_other_board puts items on a second
+ * board, in the cells a test works on, and contents reads items back whole, so a change to an item
+ * that the operation was not aimed at shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,47 @@
 
 // Tag "a" gives states a-1 and a-2, action a-a and, nested under "then", action a-b. State uuids
 // are unique in the store, so tags must differ between items placed in one world.
-std::int32_t place(ItemWorld& world, std::int32_t row, std::int32_t col, const std::string& tag) {
-    SetItemDto item{world.board_id, row, col};
+std::int32_t place_on(ItemWorld& world, std::int32_t board, Cell cell, const std::string& tag) {
+    SetItemDto item{board, cell.row, cell.col};
     item.states = {state_with_title(tag + "-1", tag), state_with_title(tag + "-2", tag)};
     item.triggers = {trigger("press", {action(tag + "-a", "if-else", {{"then", {action(tag + "-b")}}})})};
     ReconcileEventDto event;
     event.name = tag;
     item.events = {event};
     return world.save(item);
+}
+
+std::int32_t place(ItemWorld& world, std::int32_t row, std::int32_t col, const std::string& tag) {
+    return place_on(world, world.board_id, Cell{row, col}, tag);
+}
+
+// Adds a second board with an item in each of the given cells, which must differ, and gives the
+// items' ids. The tags are "other-0", "other-1" and so on; a test must not use them itself.
+std::vector<std::int32_t> fill_other_board(ItemWorld& world, const std::vector<Cell>& cells) {
+    const std::int32_t board = world.add_board("board-2");
+    std::vector<std::int32_t> ids;
+    for (const Cell& cell : cells) {
+        ids.push_back(place_on(world, board, cell, "other-" + std::to_string(ids.size())));
+    }
+    return ids;
+}
+
+// The items in request form: board, cell, states, triggers, events and actions with their ids.
+std::vector<SetItemDto> contents(ItemWorld& world, const std::vector<std::int32_t>& ids) {
+    std::vector<SetItemDto> items;
+    for (const std::int32_t id : ids) items.push_back(testing::item_request(world.load(id)));
+    return items;
+}
+
+// Expects the item in `cell` now, with its current state and all that it owns as in `before`.
+void expect_moved_whole(ItemWorld& world, const state::StoredItem& before, Cell cell) {
+    SCOPED_TRACE("item " + std::to_string(before.id));
+    SetItemDto expected = testing::item_request(before);
+    expected.row = cell.row;
+    expected.col = cell.col;
+    const auto after = world.load(before.id);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(testing::item_request(after), expected);
 }
 
 std::string changed(std::int32_t id, std::int32_t board, Cell cell) {
@@ -55,6 +90,7 @@
 TEST(ItemPositions, SwapExchangesTheCellsAndAnnouncesTheSecondCellFirst) {
     const std::vector<SwapCase> cases = {
         {"both cells held", {0, 0}, {1, 2}, true, true},
+        {"both cells held, the later one first", {1, 2}, {0, 0}, true, true},
         {"into an empty cell", {0, 0}, {1, 2}, true, false},
         {"out of an empty cell", {0, 0}, {1, 2}, false, true},
         {"two empty cells", {0, 0}, {1, 2}, false, false},
@@ -71,7 +107,17 @@
         if (entry.second_held && !(entry.first == entry.second)) b = place(world, entry.second.row, entry.second.col, "b");
         if (entry.first == entry.second) b = a;
         std::optional<state::StoredItem> a_before;
+        std::optional<state::StoredItem> b_before;
         if (a) a_before = world.load(*a);
+        if (b) b_before = world.load(*b);
+        // The swap must leave these items alone: those in the same cells of another board, one in
+        // that board's parking cell, and a bystander at 0 2, which shares its row with 0 0 and its
+        // column with 1 2.
+        std::vector<Cell> other_cells{entry.first, parking_cell};
+        if (!(entry.first == entry.second)) other_cells.push_back(entry.second);
+        std::vector<std::int32_t> untouched = fill_other_board(world, other_cells);
+        untouched.push_back(place(world, 0, 2, "bystander"));
+        const std::vector<SetItemDto> untouched_before = contents(world, untouched);
         const std::int64_t rows_before = world.count("SELECT COUNT(*) FROM `state`") +
                                          world.count("SELECT COUNT(*) FROM `trigger`") +
                                          world.count("SELECT COUNT(*) FROM `event`");
@@ -89,12 +135,10 @@
         // No item may be left in the parking cell, or the next swap of two held cells on this
         // board would fail on the unique cell constraint.
         EXPECT_FALSE(world.at(world.board_id, parking_cell.row, parking_cell.col));
-        if (a) {
-            // The moved item keeps its id, rows and current state.
-            const auto a_after = world.load(*a);
-            EXPECT_EQ(a_after.state, a_before->state);
-            EXPECT_EQ(testing::item_request(a_after).states, testing::item_request(*a_before).states);
-        }
+        // Both items keep their ids, rows and current states; only their cells differ.
+        if (a_before) expect_moved_whole(world, *a_before, entry.second);
+        if (b_before) expect_moved_whole(world, *b_before, entry.first);
+        EXPECT_EQ(contents(world, untouched), untouched_before);
         EXPECT_EQ(world.count("SELECT COUNT(*) FROM `state`") + world.count("SELECT COUNT(*) FROM `trigger`") +
                       world.count("SELECT COUNT(*) FROM `event`"),
                   rows_before);
@@ -154,5 +198,30 @@
     EXPECT_EQ(world.dump(), before);
 }
 
+TEST(ItemPositions, DeleteByPositionTakesJustTheItemOfTheGivenBoardAndCell) {
+    ItemWorld world;
+    // The same cell of another board, and two cells that share the row or the column with 1 1.
+    std::vector<std::int32_t> untouched = fill_other_board(world, {Cell{1, 1}});
+    untouched.push_back(place(world, 1, 2, "same-row"));
+    untouched.push_back(place(world, 2, 1, "same-col"));
+    const std::vector<SetItemDto> untouched_before = contents(world, untouched);
+    const std::string before = world.dump();
+    world.broadcaster->clear();
+
+    // The cell is empty on the given board, though the other board holds an item there.
+    EXPECT_FALSE(must(world.runner.run(world.service.delete_item_by_position(world.board_id, 1, 1))));
+    EXPECT_TRUE(world.broadcaster->calls().empty());
+    EXPECT_EQ(world.dump(), before);
+
+    // With the cell held on both boards, the item of the given board goes.
+    place(world, 1, 1, "gone");
+    world.broadcaster->clear();
+    EXPECT_TRUE(must(world.runner.run(world.service.delete_item_by_position(world.board_id, 1, 1))));
+    EXPECT_EQ(world.broadcaster->calls(), (std::vector<std::string>{deleted(world.board_id, {1, 1})}));
+    EXPECT_FALSE(world.at(world.board_id, 1, 1));
+    EXPECT_EQ(contents(world, untouched), untouched_before);
+    EXPECT_EQ(world.unreachable_lists(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::application
